When a generated line fails, the test names the seed and the smallest line that still fails, but that line cannot be run again by itself. Checking a fix means repeating the whole seeded run, and a line thought up by hand cannot be tried at all. Let ZARN_CHECK_LINE hold one line, written as a failure shows it, and run only that line through the checks in place of the drawn ones. A value that is not written that way should fail the run. A check fed by the device should skip a line with bytes above 0x7F.

The test takes two settings from the environment: ZARN_CHECK_SEED picks the random sequence and ZARN_CHECK_STATES the number of lines. Both only steer the generator. In lines(), every input comes from drawLine, so the one thing a failure really hands over, the smallest failing line, has no way back in. The seed reproduces the original long line at its position in the sequence, not the short one that somebody wants to step through in a debugger.

The failure already prints the line through shown, which gives printable ASCII as it is and every other byte, the backslash included, as a backslash, an x and two hex digits. That form loses nothing, so the natural input format is the same text. I therefore want the inverse of shown and a third variable, ZARN_CHECK_LINE, that takes it. A plain hex dump would be easier to parse, but it would force a conversion by hand between the report and the rerun. A path to a file with the raw bytes would need the same extra step.

The escaped form also suits an environment variable. A NUL cannot stand in one, and control characters are easily lost in a shell, but \x00 is four ordinary characters. Blanks stay as blanks, so the value has to be quoted for the shell, and the comment at the top says so. A quote character inside the line can be written as \x27, because the reader accepts an escape for any byte but the LF, not only for those that shown itself escapes.

Take ZARN_CHECK_LINE set to a\x00b. Under the present lines the variable is never read, so with the defaults each data row draws its 300 lines from seed 20250611, as if nothing had been set. Under the new lines, fromShown turns the six characters into the three bytes a, NUL and b, and each data row runs its check once on those bytes and returns before the generator is created.

The reader has to be strict, because a mistyped line that quietly becomes some other line could pass and look like a confirmed fix. A backslash must be followed by x and two hex digits, and a raw character outside printable ASCII is refused. I test the digits with std::isxdigit before calling QByteArray::fromHex, since fromHex skips characters that are no hex digits. With the value a\x4 only one digit follows the x, so fromShown gives nothing, and initTestCase fails with a message that names the variable. Qt Test then runs none of the test functions, which is the right outcome for a setting that makes no sense.

A LF needs its own rule. The checks are about single lines, and a LF ends a line, so \x0a is well-formed text for something that is no input here. Letting it through would probably produce failures that say nothing about the program. I refuse it in the same place as malformed text. An empty value is different: shrinking may end at an empty line, and that is a legitimate input. For this reason I ask qEnvironmentVariableIsSet whether the variable exists and keep the result in a std::optional, instead of treating an empty QByteArray as not set.

The data rows do not all accept the same bytes. The deviceBytes column marks the rows whose lines come over the link, and the link drops bytes above 0x7F, so a given line with \xe9 would fail such a row for a reason that cannot occur in use. Dropping the byte silently would test a line nobody asked for. Those rows call QSKIP with the reason, while the rows without deviceBytes still run the line. The skip shows in the output, so nobody mistakes it for a pass.

When the given line fails, I still pass it through shrink. A line written by hand or copied out of a log may be long, and the smallest failing form is just as useful there. The message gives the size of the given line in place of the seed, which played no part in it. The loop over drawn lines and its own message stay as they are, so a run without the new variable draws and reports what it does today.

The feature rests on shown and fromShown being exact inverses, and nothing would notice if one of them drifted. I add a test function that draws lines with the existing generator, alternating between device bytes and file bytes, and requires each one to come back unchanged from its shown text. It uses m_Seed and m_Count, so the two existing settings steer it too, and a failure there names the seed and the line.

The same function pins down the cases the generator cannot reach. Upper-case digits are accepted, so \x5C reads as a backslash. A lone backslash, a single digit, a sign in place of a digit, \n, a raw byte above 0x7F, a raw tab and the escaped LF are all refused. These checks need only the two helpers, so they hold whatever the replay and log classes do. The remaining additions are three standard headers, for std::any_of, std::isxdigit and std::optional.

@@ -8,6 +8,9 @@
 //
 // ZARN_CHECK_SEED=<n> or "random" and ZARN_CHECK_STATES=<n> run others by
 // hand; a failure names the seed and the smallest line that still fails.
+// ZARN_CHECK_LINE=<line> runs that one line instead of drawn ones, written as
+// a failure shows it (quoted for the shell): printable ASCII as it is, a
+// backslash and any other byte as \x and two hex digits.
 
 #include "core/xMsg.h"
 #include "core/xqSecretLine.h"
@@ -22,7 +25,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -86,6 +92,32 @@
     return out;
 }
 
+// The line that shown() wrote as this text; nothing when the text is not of
+// that form or holds a LF, which no line does.
+std::optional<QByteArray> fromShown(const QByteArray& text)
+{
+    QByteArray line;
+    for (int at = 0; at < text.size(); ++at) {
+        const auto b = uchar(text.at(at));
+        if (b < 0x20 || b >= 0x7F)
+            return std::nullopt;
+        if (b != '\\') {
+            line += char(b);
+            continue;
+        }
+        const QByteArray hex = text.mid(at + 2, 2);
+        // fromHex passes over what is no digit: checked here.
+        if (text.mid(at, 2) != "\\x" || hex.size() != 2 || !std::isxdigit(uchar(hex.at(0)))
+            || !std::isxdigit(uchar(hex.at(1))))
+            return std::nullopt;
+        line += QByteArray::fromHex(hex);
+        at += 3;
+    }
+    if (line.contains('\n'))
+        return std::nullopt;
+    return line;
+}
+
 QByteArray trimmedEnds(const QByteArray& line)
 {
     return line.trimmed();
@@ -100,10 +132,12 @@
     void initTestCase();
     void lines_data();
     void lines();
+    void shownLineReadsBack();
 
 private:
     quint32 m_Seed = 20250611;
     int m_Count = 300;
+    std::optional<QByteArray> m_Line; // ZARN_CHECK_LINE: run instead of drawn ones
 };
 
 void tst_LineBytes::initTestCase()
@@ -115,6 +149,25 @@
         m_Seed = seed.toUInt();
     if (qEnvironmentVariableIsSet("ZARN_CHECK_STATES"))
         m_Count = qEnvironmentVariableIntValue("ZARN_CHECK_STATES");
+    if (qEnvironmentVariableIsSet("ZARN_CHECK_LINE")) {
+        m_Line = fromShown(qgetenv("ZARN_CHECK_LINE"));
+        if (!m_Line)
+            QFAIL("ZARN_CHECK_LINE is no line as a failure shows it");
+    }
+}
+
+void tst_LineBytes::shownLineReadsBack()
+{
+    QRandomGenerator rng(m_Seed);
+    for (int i = 0; i < m_Count; ++i) {
+        const QByteArray line = drawLine(rng, i % 2 == 0);
+        const QString text = shown(line);
+        if (fromShown(text.toLatin1()) != line)
+            QFAIL(qPrintable(QStringLiteral("seed %1, line %2: %3").arg(m_Seed).arg(i).arg(text)));
+    }
+    QVERIFY(fromShown("\\x5C\\xe9") == QByteArray("\\\xE9"));
+    for (const char* bad : {"\\", "\\x4", "\\x+1", "\\n", "\xE9", "a\tb", "\\x0a"})
+        QVERIFY2(!fromShown(bad), bad);
 }
 
 void tst_LineBytes::lines_data()
@@ -215,6 +268,17 @@
             return QString();
         };
     }
+    if (m_Line) {
+        if (deviceBytes && std::any_of(m_Line->cbegin(), m_Line->cend(), [](char c) { return uchar(c) > 0x7F; }))
+            QSKIP("the given line holds a byte above 0x7F: the link drops those");
+        if (!check(*m_Line).isEmpty()) {
+            const QByteArray smallest = shrink(*m_Line, check);
+            QFAIL(qPrintable(QStringLiteral("given line of %1 bytes; smallest failing line %2: %3")
+                                 .arg(m_Line->size())
+                                 .arg(shown(smallest), check(smallest))));
+        }
+        return;
+    }
     QRandomGenerator rng(m_Seed ^ qHash(QString::fromLatin1(QTest::currentDataTag())));
     for (int i = 0; i < m_Count; ++i) {
         const QByteArray line = drawLine(rng, deviceBytes);
